The set-up of the knot drag benchmark picks the knot to drag inline. It uses a sentinel index that is tested in the loop header and again afterwards, then overwritten when a knot has to be inserted. This buries a simple question among the editor preparation. Make the choice readable on its own, leaving the benchmark body with a fixed index. The same knot must be dragged, so that figures stay comparable.

BM_CurveKnotDragToNewRenderedImage needs the index of a knot near the middle of the master curve. Today it copies channel 0's knots and starts index at -1. It then runs a loop whose header tests both the list bound and index < 0, because that second test is how the loop stops at the first match. After the loop, index < 0 is tested again to decide whether a knot must be inserted, and index is then set to 2 by hand. So one mutable variable serves as loop control, "not found" marker and result, in the middle of code that joins the full edit and waits for the view to go idle.

The search and its fallback together answer one question, so I move them into a small function in the anonymous namespace, middleMasterKnot, which takes the panel and returns the index. An early return replaces the sentinel, and the insertion is simply what happens when the loop finds nothing. The benchmark body then holds a const long index. I considered std::find_if in place, but it would still need a conversion from iterator to index and a separate branch for the insertion, so the body would hardly get simpler. Splitting the search from the insertion would also bring the "not found" value back at the call.

The selection rule must stay exactly as it is, since a different knot could change what each step renders. The knot has to be visible and its x strictly between 0.3 and 0.7, and the first such knot wins. For visible knots at x 0, 0.25, 0.5, 0.75 and 1, the present loop leaves index at 2, and the new function returns 2 from its third pass. For visible knots at 0, 0.25, 0.75 and 1, the present code falls through, inserts a knot at (0.5, 0.5) at location 2 and sets index to 2. The new function makes the same insertion and returns 2. A knot at exactly 0.3 is passed over in both versions.

The literal 2 currently appears twice, once as the insertion location and once as the resulting index, and the two must agree. I give it one name inside the function so that they cannot drift apart. Location 2 presumes that two knots lie before the middle, which probably holds for the curves used here. I keep that assumption instead of switching to insertLocation, because that could choose another place and would be a change of behaviour.

The insertion is a side effect on the panel, so the function's comment says so. The call stays where the old block stands, after the adjustment is applied and before the change notification is posted, so the order of operations on the panel is unchanged. No separate test seems needed for a helper local to a benchmark. What deserves checking is that all three arguments still build and run, and that the dragged index matches the present one.

@@ -54,6 +54,21 @@
              QVariantMap{{QStringLiteral("CurvesAdjustment"), QStringLiteral("CurvesUIController")}}}};
 }
 
+/// The index of the knot to drag: the first visible one in the middle of the master curve.
+/// Inserts one at the centre when the curve has none there.
+long middleMasterKnot(CurvesUIController_Mac* panel)
+{
+    CurvePointArray knots = panel->channelKnots(0);
+    for (long i = 0; i < knots.size(); ++i) {
+        const NSPoint point = knots[i]->point();
+        if (!knots[i]->invisible() && point.x > 0.3 && point.x < 0.7)
+            return i;
+    }
+    constexpr long kInsertedAt = 2;
+    panel->insertKnot(CurvePoint::curvePointWithPoint({0.5, 0.5}, false), kInsertedAt, 0);
+    return kInsertedAt;
+}
+
 void BM_CurveKnotDragToNewRenderedImage(benchmark::State& state)
 {
     const bool interactive = state.range(0) == 1;
@@ -83,16 +98,7 @@
     // The full edit beside the panel's curves, which take the edit's own curves.
     lumora::bench::joinFullEdit(column->editModel(), panel->adjustment(), kSony);
     column->_applyAdjustment(panel->adjustment(), true, panel->appliedButton());
-    // A knot to drag: the middle of the master curve.
-    CurvePointArray knots = panel->channelKnots(0);
-    long index = -1;
-    for (long i = 0; i < knots.size() && index < 0; ++i)
-        if (!knots[i]->invisible() && knots[i]->point().x > 0.3 && knots[i]->point().x < 0.7)
-            index = i;
-    if (index < 0) {
-        panel->insertKnot(CurvePoint::curvePointWithPoint({0.5, 0.5}, false), 2, 0);
-        index = 2;
-    }
+    const long index = middleMasterKnot(panel);
     auto idle = [&] { return !view->renderInFlight() && !view->renderPending(); };
     if (state.range(0) == 2)
         panel->histogramView()->setDisclosed(false);
